When the FST builder rejects a key because it is a duplicate or out of order, the error gives only the key's number. For a map built from many keys, that leaves the user to count through the input to find the culprit, and it hides why the order is wrong. The error should also show the rejected key and, for an ordering failure, the key before it. Arbitrary bytes must stay readable, and long keys should be shortened while the point where the two keys differ stays in view. Existing wording should remain, with the new details after it.

The order check in `insert` compares the new key with `last_key` and fails when the result is zero or negative. Both errors carry only `key_count + 1`, the ordinal of the rejected key. At that moment the function holds the rejected key and the previous one, so it has everything needed to explain the failure, and it discards all of it.

The ordinal is a weak clue. Keys normally come from some sorted collection, so the number refers to a position in a sequence that the person reading the error may not have at hand. For ordering failures it also hides the likely cause, which is probably a sort that used a different rule from plain byte order, such as a locale collation or a comparison that ignores case. Seeing the two keys side by side usually settles that question at once.

Take the input `{"b", 1}, {"a", 2}`, which is a case the program's tests already feed to `build_fst`. Today the message is `FST builder: key out of order (key number 2); keys must be added in strictly ascending byte order`. With the new lines the same text continues with `, but "a" follows "b"`. If the second key is `b` instead, the present message ends at `(key number 2)` and the new one goes on with `: "b"`. A duplicate needs only one key shown, because the two are equal.

Keys are byte strings, so they cannot simply be pasted into a message. A control byte or half of a UTF-8 sequence would garble it. I want printable ASCII shown as it is, quotes and backslashes escaped, and any other byte written as `\x` with exactly two hex digits. This also suits the subject, since the order is defined on bytes. If the key `é` in UTF-8 is followed by `z`, the message says `"z" follows "\xc3\xa9"`, and the reader can see that 0x7A is below 0xC3. Printing the accented letter itself would look nicer but would hide the reason for the rejection.

Length is the other concern, because nothing in the order check limits how long a key may be. I cap the shown stretch at 40 bytes of the key, counted before escaping, and mark a cut end with three dots outside the quotes. Always showing the first 40 bytes would be simpler, but sorted keys often share long prefixes, and two such keys could then print identically in an error about their order. So for ordering failures the stretch depends on where the keys first differ.

When the shared prefix is shorter than 40 bytes, both keys are shown from the start, and byte 39 is the last one that can appear. Otherwise both start 20 bytes before the difference. With a shared prefix of 50 bytes the window begins at offset 30 and covers offsets 30 to 69, so the differing byte at offset 50 is in view. With a prefix of exactly 40 bytes the window starts at 20 and still includes offset 40. Using the same start for both keys keeps them aligned for comparison.

One key can be a prefix of the other. In a failure the shorter one is then the rejected key, and the first difference lies at its end. The start of the window never exceeds the length of the shared prefix, so `substr` never receives a position beyond the end of either key. An empty key that arrives after `a` is shown as `""`, which is clearer than a blank. For a duplicate there is no difference to centre on, so I show it from its beginning.

I move the comparison into a member called `check_order`, in the same style as the `check_usable` call just above it, so that `insert` keeps two short guards ahead of its real work. The check still runs before `++key_count` and `last_key.assign(key)`, so a rejected key changes neither the count nor the remembered key. On the successful path it does the same single comparison as now, and strings are built only once a key has failed.

I keep the present sentences intact as the start of each message rather than rewording them. Anything that searches for that text goes on matching, while an exact comparison with the whole message would notice the longer ending, so that still has to be checked in the tests. The return type and the conditions for failure do not change, and the numbering stays at `key_count + 1`.

Tests should pin down the ending for the `b`, `a` input and for a repeated key, then a key with bytes outside printable ASCII and one containing a quote. For shortening, two keys that share 50 bytes should produce different quoted stretches with leading dots, and a shared prefix of 39 and of 40 bytes covers both sides of the bound. It is also worth adding a valid key after a rejected one, to confirm that the builder carries on from the last accepted key.

@@ -17,6 +17,7 @@
 constexpr unsigned kAddrBits = 40;    // tagged slots: 24-bit hash tag, 40-bit address
 constexpr std::uint64_t kAddrMask = (std::uint64_t(1) << kAddrBits) - 1;
 constexpr unsigned kHotBitsMax = 16;  // recent-node caches: up to 64 Ki entries, 1 MiB each
+constexpr std::size_t kShownKeyBytes = 40;  // longest stretch of a key in an error message
 
 // Bytes needed for n as a packed unsigned number (at least 1).
 unsigned pack_size(std::uint64_t n) { return n == 0 ? 1 : (std::bit_width(n) + 7) / 8; }
@@ -30,6 +31,36 @@
     char b[8];
     put_le(b, v, 8);
     s.append(b, 8);
+}
+
+// A key as error messages show it: quoted, with bytes outside printable ASCII
+// as \xNN. At most kShownKeyBytes bytes from offset `from` (<= key.size()) are
+// shown; "..." outside the quotes marks an end that was cut.
+std::string shown_key(std::string_view key, std::size_t from) {
+    constexpr char kHex[] = "0123456789abcdef";
+    const std::string_view part = key.substr(from, kShownKeyBytes);
+    std::string s = from > 0 ? "...\"" : "\"";
+    for (const char c : part) {
+        const auto b = static_cast<std::uint8_t>(c);
+        if (b < 0x20 || b > 0x7E) {
+            s += "\\x";
+            s += kHex[b >> 4];
+            s += kHex[b & 0x0F];
+            continue;
+        }
+        if (c == '"' || c == '\\') s += '\\';
+        s += c;
+    }
+    s += from + part.size() < key.size() ? "\"..." : "\"";
+    return s;
+}
+
+// The offset from which to show two keys so that their first difference is
+// within the shown stretch of both.
+std::size_t shown_from(std::string_view a, std::string_view b) {
+    const auto diff = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    const auto same = static_cast<std::size_t>(diff.first - a.begin());
+    return same < kShownKeyBytes ? 0 : same - kShownKeyBytes / 2;
 }
 
 std::uint64_t mix64(std::uint64_t z) {
@@ -162,6 +193,7 @@
         ends[last_addr >> 6] |= std::uint64_t(1) << (last_addr & 63);
     }
     std::uint64_t chain_successor(std::uint64_t target, std::uint8_t input) const;
+    Status check_order(std::string_view key) const;
     Status insert(std::string_view key, std::uint64_t value);
     void freeze_from(std::size_t depth);
     std::uint64_t compile(const Unfinished& node, bool known_new, bool& wrote);
@@ -430,16 +462,7 @@
 
 Status FstBuilderState::insert(std::string_view key, std::uint64_t value) {
     if (Status s = check_usable(); !s) return s;
-    if (key_count > 0) {
-        const int c = key.compare(last_key);
-        if (c == 0)
-            return Error("FST builder: duplicate key (key number " +
-                         std::to_string(key_count + 1) + ")");
-        if (c < 0)
-            return Error("FST builder: key out of order (key number " +
-                         std::to_string(key_count + 1) +
-                         "); keys must be added in strictly ascending byte order");
-    }
+    if (Status s = check_order(key); !s) return s;
     ++key_count;
     last_key.assign(key);
     if (key.empty()) {  // only ever the first key
@@ -484,6 +507,22 @@
     return ok_status();
 }
 
+// Fails unless `key` is strictly above the previous key. The message shows the
+// rejected key and, when it is out of order, the key before it.
+Status FstBuilderState::check_order(std::string_view key) const {
+    if (key_count == 0) return ok_status();
+    const int c = key.compare(last_key);
+    if (c > 0) return ok_status();
+    const std::string number = std::to_string(key_count + 1);
+    if (c == 0)
+        return Error("FST builder: duplicate key (key number " + number +
+                     "): " + shown_key(key, 0));
+    const std::size_t from = shown_from(key, last_key);
+    return Error("FST builder: key out of order (key number " + number +
+                 "); keys must be added in strictly ascending byte order, but " +
+                 shown_key(key, from) + " follows " + shown_key(last_key, from));
+}
+
 // Compiles every unfinished node deeper than `depth`, deepest first, and hangs
 // the result on the pending transition of the node at `depth`. Once a node is
 // newly written, every node above it in this freeze points at a fresh address
